When a job closes or starts its listed programs, one run error makes the rest of the list go untouched. If log.txt cannot be written, for example, the first file in the start list is opened, but none of the files after it are. A program in the close list can likewise stay open during the backup because an earlier entry failed. A run error in one entry should not cost the other entries their turn, and a started file should still appear in the logs that work. The system log should keep getting a single error line per list, written after the list is done.

Both functions put one try block around the whole loop over entries(list). Any platform::RunError thrown inside the loop jumps straight to the catch, which calls failed() and returns. The loop is never resumed, so a problem with one entry decides what happens to all the entries after it. The comment at the top of the file says as much, so this is how the code was written, but it is a poor rule for a list of independent programs. The header describes the start function as opening every non-empty entry, which is not true once an error has occurred.

The most likely source of an error is the logging, not the programs themselves. In the start loop, platform::appendLines writes to log.txt directly after startProgram. If that write fails, the file has already been opened, yet windowLog and the system log append are skipped for it and the next file is never started. In the close loop, both stäng_programfönster and KillApp also report to log.txt, so they probably throw for the same reason after having done their real work.

Take the start list "a.txt ;; b.txt" with a full disk, so that the write to log.txt throws error 61. Today a.txt is started, appendLines throws, and the system log gets the FEL! line ending in "Felkod 61 Disken är full". There is no "Startade filen a.txt" in the window log or the system log, and b.txt is never started. With the new code both files are started, both "Startade filen" lines reach the window log and the system log, and the same FEL! line follows once after them.

For closing, take "Rapport - Redigerare ;; editor.exe" and suppose the first entry's window closes but reporting it throws. Today editor.exe is neither asked to close nor has its process ended, so it may keep its files open while the backup copies them. With the new code the error is kept, and editor.exe goes through both its window step and its process step before the error is logged.

The simplest fix would be to move the try inside the loop, but one guard per entry is too coarse. An error while closing the windows of editor.exe would still skip KillApp for that entry, and a failed write to log.txt would still keep a started file out of the two other logs. The guard therefore belongs around each step. I add a small class, ListSteps, whose attempt() runs one step, catches a RunError and says whether the step succeeded.

Calling failed() from each guard would also work, but a full disk would then give one identical FEL! line for every entry, and sometimes two for an entry being closed. ListSteps keeps the first error instead, and finish() throws it after the loop. The existing catch blocks stay as they are and still write the message through failed(), with the same wording. The price is that a second, different error in the same list is not reported. Today it would not be reported either, because the list would have stopped before reaching it.

The outer try still has work to do. It receives what finish() throws, and it still covers the call to entries(list) and the system log append, which I leave outside attempt(). That append is the one place where the start is always recorded, and failed() relies on the same log, so there is nothing useful to fall back to if it fails. Only RunError is caught in attempt(), as in the existing catch blocks, so any other exception passes through as it does now.

The start step needs one more decision. The present comment says that a file that cannot be opened is still logged as started, and that stays true because startProgram simply returns in that case. If startProgram does throw a RunError, the entry gets no "Startade filen" line today, and I keep it that way: attempt() returns false and the loop continues with the next entry. The difference is that the next entry now gets its turn.

In the close loop, the check with endsProcesses moves out into an early continue, which leaves the process step with only the KillApp logic. The second lookup under the name without ".exe" still happens only when the first KillApp returns false. If the first KillApp throws, the shorter name is not tried, exactly as now. A title with blanks and no "exe" in it still only has its window closed.

One visible change is the position of the error line. It now comes after the lines of the remaining entries instead of directly after the failing step, and the error mark is set at that point too. The comment at the top of the file has to change with this, since it promises that an error stops the list. ListSteps holds its error in a std::optional, so the file also needs that standard header.

A test should inject a fault on log.txt in the program folder and run a start list with two entries. It should check that both "Startade filen" lines are in the system log and the window log, that the FEL! line occurs exactly once and after them, and that the error mark is set. A list without errors should give the "Startade filen" lines in list order and no error mark. A corresponding case for closing depends on how windows and processes can be replaced in tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Closes the programs named in one list before a backup and starts the files named in another list
  * after it. Both lists are strings of entries joined by the separator below, and entries() splits
- * them. A run error stops the rest of that list and goes to the system log, marked as an error,
- * with its number and description.
+ * them. A run error does not stop the list: the steps and entries after it still get their turn.
+ * When the list is done, its first run error goes to the system log, marked as an error, with its
+ * number and description.
  */
 #include "run/job_programs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <optional>
 
 namespace JobPrograms {
 
@@ -39,6 +41,31 @@
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("\n") + platform::timeText(program().clock.now()) + text);
 }
+
+// Runs the steps of one list and keeps the first run error among them. A step that fails costs
+// neither the steps nor the entries after it. finish() throws the kept error once the list is
+// done, so a list gives one error line however many of its steps failed.
+class ListSteps {
+  public:
+    // Whether the step ended without a run error.
+    template <typename Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::RunError& e) {
+            if (!first_)
+                first_ = e;
+            return false;
+        }
+    }
+    void finish() const {
+        if (first_)
+            throw *first_;
+    }
+
+  private:
+    std::optional<platform::RunError> first_;
+};
 } // namespace
 
 QStringList entries(const QString& list) {
@@ -57,15 +84,21 @@
     if (list.isEmpty())
         return;
     try {
+        ListSteps steps;
         for (const QString& entry : entries(list)) {
             // Every entry first has its windows closed, and only entries that pass endsProcesses
-            // also have their process ended.
-            Module3::stäng_programfönster(entry);
+            // also have their process ended, even when closing the windows failed.
+            steps.attempt([&] { Module3::stäng_programfönster(entry); });
+            if (!endsProcesses(entry))
+                continue;
             // An ".exe" entry also finds the same program under its Linux name.
-            if (endsProcesses(entry) && !ModKillApp::KillApp(entry) &&
-                entry.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-                ModKillApp::KillApp(entry.chopped(4));
+            steps.attempt([&] {
+                if (!ModKillApp::KillApp(entry) &&
+                    entry.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+                    ModKillApp::KillApp(entry.chopped(4));
+            });
         }
+        steps.finish();
     } catch (const platform::RunError& e) {
         failed(QStringLiteral("FEL! Ett fel uppstod när program skulle stängas före backupkörning. Felkod "),
                e);
@@ -76,19 +109,26 @@
     if (list.isEmpty())
         return;
     try {
+        ListSteps steps;
         for (const QString& entry : entries(list)) {
             // An empty entry names nothing to start, so it is neither started nor logged.
             if (entry.isEmpty())
                 continue;
-            // A file that cannot be opened is still logged as started.
-            program().dialogs.startProgram(entry);
+            // A file that cannot be opened is still logged as started; only a run error from the
+            // start itself leaves the entry without its line.
+            if (!steps.attempt([&] { program().dialogs.startProgram(entry); }))
+                continue;
             // The same line goes to log.txt in the program folder, to the backup window's log
-            // (after a space) and to the system log.
+            // (after a space) and to the system log. When one of the first two fails, the line
+            // still goes to those after it.
             const QString text = QStringLiteral("Startade filen ") + entry;
-            platform::appendLines(program().path(QStringLiteral("log.txt")), {text});
-            windowLog(' ' + text);
+            steps.attempt([&] {
+                platform::appendLines(program().path(QStringLiteral("log.txt")), {text});
+            });
+            steps.attempt([&] { windowLog(' ' + text); });
             program().systemLog().append(text);
         }
+        steps.finish();
     } catch (const platform::RunError& e) {
         failed(
             QStringLiteral(
